The names tests check ToZipName, ToDosName and SplitStringListText in one direction only: raw input in, converted result out. Nothing there checks that an already converted name stays the same when it is converted again, or that split lines survive being written and read back. Please cover both, including empty lines, surrounding blanks, non-ASCII bytes and a line break inside a line, so that such a regression shows up.

The name loop converts C.input with ToZipName and ToDosName and compares the results with C.zip and C.dos. It never feeds a result back in. In the program a name does go through the conversion more than once: IndexOf passes both the stored name and the searched name through ToZipName, and a stored name is probably converted already. If a second conversion changed such a name, look-ups would miss the entry, yet this loop would still pass.

The string-list loop has the same limit. It splits C.text and compares the result with C.lines, but it does not write those lines out and split them again. StringListText puts CR LF after each line, so a list should come back unchanged as long as no line contains a break or a NUL byte. The lines most likely to break this are empty ones, especially the last, because a splitter can easily drop them or invent an extra one.

I reuse the existing name table instead of building a second one, since each row already holds both converted forms. For every row I check that each form is stable under its own conversion and that each form converts into the other. This is a statement about these rows, not about every possible name: an input such as C:/D:/x probably loses one drive per conversion, so I do not claim a general rule. For C:\Data\a.txt the loop now only checks that the input gives Data/a.txt and Data\a.txt. With the new checks, those two results must also map to themselves and to each other.

For lists, the existing loop gains a check that writes C.lines and splits the text again. A separate test then pins the exact text as well as the lines, because a pure round trip could hide two errors that cancel out. The list of an empty line, a and another empty line must give "\r\na\r\n\r\n", and splitting that text must return three lines, not two or four. The row with " a", "b " and "\tc" guards against trimming. The row with \xC3\x84 and a lone \x8E guards against altering bytes, since the engine does no character-set conversion on names.

A break inside a line is the case where the round trip cannot hold, so I state it separately. The lines "a\nb" and "c" are written as "a\nb\r\nc\r\n", and reading that gives a, b and c. Pinning this records that the break is neither escaped nor removed. I leave NUL bytes out of the new rows, because the "ab\0cd" check already shows that the text ends there. The engine itself needs no change; the expectations follow from its documented rules, and the failure messages keep using C.input and C.text, so a failing row is easy to find.

@@ -33,6 +33,11 @@
     for (const auto& C : Cases) {
         EXPECT_EQ(ToZipName(C.input), C.zip) << C.input;
         EXPECT_EQ(ToDosName(C.input), C.dos) << C.input;
+        // Both forms survive a second conversion and convert into each other.
+        EXPECT_EQ(ToZipName(C.zip), C.zip) << C.input;
+        EXPECT_EQ(ToDosName(C.dos), C.dos) << C.input;
+        EXPECT_EQ(ToDosName(C.zip), C.dos) << C.input;
+        EXPECT_EQ(ToZipName(C.dos), C.zip) << C.input;
     }
 }
 
@@ -91,8 +96,32 @@
         {"", {}},
         {"\n", {""}},
     };
-    for (const auto& C : Cases) EXPECT_EQ(SplitStringListText(C.text), C.lines) << C.text;
+    for (const auto& C : Cases) {
+        EXPECT_EQ(SplitStringListText(C.text), C.lines) << C.text;
+        // Whatever separated the lines, they are the same after being written and read again.
+        EXPECT_EQ(SplitStringListText(StringListText(C.lines)), C.lines) << C.text;
+    }
     EXPECT_EQ(SplitStringListText(std::string_view("ab\0cd", 5)), TStringList{"ab"});
 }
 
+TEST(Names, StringListTextReadsBackTheSameLines) {
+    const struct {
+        TStringList lines;
+        const char* text;
+    } Cases[] = {
+        {{"a"}, "a\r\n"},
+        {{"", "a", ""}, "\r\na\r\n\r\n"},
+        {{"a", "", "", "b"}, "a\r\n\r\n\r\nb\r\n"},
+        {{" a", "b ", "\tc"}, " a\r\nb \r\n\tc\r\n"},                        // nothing is trimmed
+        {{"dir/\xC3\x84.txt", "\x8E"}, "dir/\xC3\x84.txt\r\n\x8E\r\n"},  // bytes stay
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(StringListText(C.lines), C.text) << C.text;
+        EXPECT_EQ(SplitStringListText(C.text), C.lines) << C.text;
+    }
+    // A break inside a line is written as it stands, so it separates lines when read back.
+    EXPECT_EQ(StringListText({"a\nb", "c"}), "a\nb\r\nc\r\n");
+    EXPECT_EQ(SplitStringListText("a\nb\r\nc\r\n"), (TStringList{"a", "b", "c"}));
+}
+
 }  // namespace
